Item ids in the exported D-Bus menu are positions in a walk of the tree, so they shift whenever items are added or removed. A tray that still holds the previous layout, for example while a quick-copy submenu is being filled, can send a click that triggers a different item from the one the user chose. An item should keep its id for as long as it stays in the menu, and an id should not pass to another item. Clicks on items that have left the menu should do nothing, and EventGroup should report their ids as unknown.

An id here is nothing more than a position. `walk()` collects the actions below the menu depth first into a vector, `actionOf()` turns an id into index `id - 1`, and `idOf()` searches the same vector and adds 1. Every slot that looks up an item makes its own walk, so the meaning of a number is decided when the call arrives, not when the host received the number.

That is safe only while the menu does not change. The comment above `DBusMenuAdaptor` says that it does change: the quick-copy submenus are filled after the tray may have asked, and the tray is told of a new revision once per turn of the event loop. Between the change and the moment when the host has fetched the new layout, the host draws the old menu and sends old ids. `handle()` receives such an id, finds some action at that position and queues its `trigger`.

Take a menu with Open, a Copy submenu that is still empty, and Quit. The first walk gives them ids 1, 2 and 3. Then Name and Password are added to Copy. The next walk yields Open, Copy, Name, Password, Quit, so position 3 is now Name and Quit has moved to 5. A host that still shows the first layout sends `Event(3, "clicked")` for Quit, and the present code triggers Name. Nothing in the call shows that the id is outdated, because 3 is still a valid position.

With ids that belong to the item, the same sequence ends correctly. Open, Copy and Quit are first met as 1, 2 and 3. After the submenu is filled, Name and Password are new, so they receive 4 and 5, while Quit stays 3. The late click on 3 triggers Quit. The next layout lists the ids in the order 1, 2 with children 4 and 5, then 3. I know of no reason for a host to need ascending ids, since the order of the children carries the order of the menu.

Removal shows the other half of the problem. If Open is removed from the original three items, the present walk numbers Copy 1 and Quit 2, and a late `clicked` for 2, meant for Copy, triggers Quit. With lasting ids, 2 still means Copy and 3 still means Quit. Id 1 then names nothing, so `handle()` returns false for it and `EventGroup` puts it in its list of unknown ids. A single `Event` with that id has no effect.

One alternative is to keep positions and refuse clicks that refer to an old revision. The `Event` slot takes an id, an event name, a variant and a `uint` that the grouped form calls `timestamp`, and none of these carries a revision. The adaptor therefore has no means of recognising an outdated click. Another alternative is to store the number on the `QAction` as a dynamic property. That would write the exporter's bookkeeping into objects it does not own, and two exporters over the same menu would overwrite each other's numbers.

I therefore keep the numbering in a small class, `MenuItems`, which the adaptor holds as a member. Its `update()` walks the menu as it stands, carries over the id of every action that the last update knew, and gives the next unused number to every other action. The counter `lastId` only goes up, so a number that has been given out does not return for a different item. Lookups go through two hashes, one from id to action and one from action to its entry.

The action's address alone is not a safe key. An action may be deleted and a new one created at the same address before the next call arrives, and the new item would then inherit the old id, which is exactly the confusion I want to remove. Each entry therefore also holds a `QPointer<QAction>`. When the old action is destroyed that pointer becomes null, and `collect()` treats the action now at that address as new.

The id table must not outlive the menu's contents either. `update()` replaces both hashes instead of adding to them, so an action that has been taken out of the menu but not deleted can no longer be found by its id, and the tables grow no larger than the menu. The consequence is that an item which is removed and later put back gets a new id if a lookup happened in between. That is acceptable, because the old number then names nothing instead of something wrong.

The id-to-action hash holds plain pointers, and those are valid only until the menu changes again. For that reason each slot that looks up an item calls `update()` first, just as each of them calls `walk()` today. I prefer this to refreshing only after a change event, because it does not rely on each change having been noticed before a call is answered. The cost remains one walk per call. `GetLayout` also becomes cheaper, since `idOf()` no longer searches a vector for every child.

An action may also sit in two places of the tree. Today `idOf()` finds its first position, so both places already share one id, and they still share one with the hash. The limit on a group, however, counts positions: `refusedAsOversized()` accepts up to `actions.size() + 1` entries. I keep a separate count of places in `MenuItems`, so the limit stays the same for such a menu. The one difference is that a repeated action no longer uses up a number at its second place, so the items after it are numbered without a gap.

For a menu in which each action appears once, the first call gives the same numbers as today: 1 upwards, depth first, with 0 for the root. That matters because a test or a host may rely on the numbering of a fresh menu. The difference appears only after the menu has changed following a first lookup. `layoutOf()` asks `idOf()` only for children of menus that the update in the same call has just walked, so each child has an entry, and the default of 0 does not come up there.

A test should read the layout of a menu with an empty submenu and an item after it, fill the submenu, and send `clicked` with the id from the first layout. It should then check that the later item is triggered and that the new submenu entry is not. A second layout should show the old ids unchanged and fresh ones for the added items.

A second test should remove an item without deleting it and pass its old id to `EventGroup`, expecting that id back as unknown and no trigger, while the id of a remaining item still reaches that item. A third could delete an item, add another one and check that the new id differs from the deleted one. Whether the allocator reuses the address cannot be forced, but the expectation holds in either case. Checks on groups at the size limit should keep their present results.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -116,13 +117,71 @@
     return properties;
 }
 
+// The items of a menu, each under the id the host knows it by. An item gets its id when
+// an update first meets it and keeps it while it stays in the menu. No id is given to a
+// second item: one from an outdated layout names the item it was given to, or none.
+class MenuItems
+{
+public:
+    // To be called before any look at the items: the menu may have changed since the
+    // last time, and some of its actions may be deleted.
+    void update(const QMenu* menu)
+    {
+        const QHash<const QAction*, Entry> previous = std::exchange(entries, {});
+        actions.clear();
+        places = 0;
+        if (menu)
+            collect(menu, previous);
+    }
+
+    // An action that is in the menu twice counts twice, though it has one id.
+    qsizetype count() const { return places; }
+
+    // Null for an id that names no item, and for the root's 0.
+    QAction* actionOf(int id) const { return actions.value(id); }
+
+    // For an action the last update met.
+    int idOf(const QAction* action) const { return entries.value(action).id; }
+
+private:
+    struct Entry
+    {
+        // Null once the action is deleted: another may be created at its address.
+        QPointer<QAction> action;
+        int id = 0;
+    };
+
+    // Depth first, so that the items of a menu not seen before are numbered from 1 in
+    // the order they are shown.
+    void collect(const QMenu* from, const QHash<const QAction*, Entry>& previous)
+    {
+        for (QAction* action : from->actions()) {
+            ++places;
+            if (!entries.contains(action)) {
+                const Entry known = previous.value(action);
+                const int id = known.action ? known.id : ++lastId;
+                entries.insert(action, Entry{action, id});
+                actions.insert(id, action);
+            }
+            if (action->menu())
+                collect(action->menu(), previous);
+        }
+    }
+
+    QHash<const QAction*, Entry> entries;
+    QHash<int, QAction*> actions;
+    qsizetype places = 0;
+    int lastId = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MenuLayout)
 Q_DECLARE_METATYPE(ItemProperties)
 Q_DECLARE_METATYPE(MenuEvent)
 
-// An item's id is its place in a walk of the tree. Items added, removed or changed
+// An item keeps its id while it stays in the menu, so that a click sent from an outdated
+// layout still reaches the item it was meant for. Items added, removed or changed
 // (the quick-copy submenus are filled after the tray may have asked) make a new
 // revision, which the tray is told of once per turn of the event loop. Any client on
 // the bus may call: every argument is taken for what it is, and a call's work is
@@ -166,21 +225,22 @@
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList&, MenuLayout& layout)
     {
+        menuItems.update(menu);
         // Any depth below 0 asks for the whole tree.
-        layout = layoutOf(walk(), parentId, std::max(recursionDepth, -1));
+        layout = layoutOf(parentId, std::max(recursionDepth, -1));
         return revision;
     }
 
     QList<ItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList&)
     {
-        const std::vector<QAction*> actions = walk();
+        menuItems.update(menu);
         QList<ItemProperties> items;
-        if (refusedAsOversized(ids.size(), actions))
+        if (refusedAsOversized(ids.size()))
             return items;
         for (int id : ids) {
             if (id == 0)
                 items.append({0, rootProperties()});
-            else if (QAction* action = actionOf(actions, id))
+            else if (QAction* action = menuItems.actionOf(id))
                 items.append({id, propertiesOf(action)});
         }
         return items;
@@ -188,23 +248,25 @@
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        const QAction* action = actionOf(walk(), id);
+        menuItems.update(menu);
+        const QAction* action = menuItems.actionOf(id);
         return QDBusVariant(action ? propertiesOf(action).value(name) : QVariant());
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint)
     {
-        handle(walk(), id, eventId);
+        menuItems.update(menu);
+        handle(id, eventId);
     }
 
     QList<int> EventGroup(const QList<MenuEvent>& events)
     {
-        const std::vector<QAction*> actions = walk();
+        menuItems.update(menu);
         QList<int> unknown;
-        if (refusedAsOversized(events.size(), actions))
+        if (refusedAsOversized(events.size()))
             return unknown;
         for (const MenuEvent& event : events) {
-            if (!handle(actions, event.id, event.eventId))
+            if (!handle(event.id, event.eventId))
                 unknown.append(event.id);
         }
         return unknown;
@@ -241,9 +303,9 @@
 
     // A group names each item at most once, the root included; a longer one is
     // answered with an error and not handled.
-    bool refusedAsOversized(qsizetype entries, const std::vector<QAction*>& actions)
-    {
-        if (std::size_t(entries) <= actions.size() + 1)
+    bool refusedAsOversized(qsizetype entries)
+    {
+        if (entries <= menuItems.count() + 1)
             return false;
         static_cast<DBusMenuExporter*>(parent())->sendErrorReply(
             QDBusError::LimitsExceeded,
@@ -251,28 +313,10 @@
         return true;
     }
 
-    // Every action below the menu, depth first: action k has id k + 1.
-    std::vector<QAction*> walk() const
-    {
-        std::vector<QAction*> actions;
-        if (menu)
-            collect(menu, actions);
-        return actions;
-    }
-
-    static void collect(const QMenu* from, std::vector<QAction*>& actions)
-    {
-        for (QAction* action : from->actions()) {
-            actions.push_back(action);
-            if (action->menu())
-                collect(action->menu(), actions);
-        }
-    }
-
-    // False for an id that names no item.
-    static bool handle(const std::vector<QAction*>& actions, int id, const QString& eventId)
-    {
-        QAction* action = actionOf(actions, id);
+    // False for an id that names no item, or one that has left the menu.
+    bool handle(int id, const QString& eventId) const
+    {
+        QAction* action = menuItems.actionOf(id);
         if (id != 0 && !action)
             return false;
         // After the reply: the item's action may open a modal window.
@@ -281,29 +325,17 @@
         return true;
     }
 
-    static QAction* actionOf(const std::vector<QAction*>& actions, int id)
-    {
-        return id >= 1 && std::size_t(id) <= actions.size() ? actions[std::size_t(id) - 1]
-                                                            : nullptr;
-    }
-
-    static int idOf(const std::vector<QAction*>& actions, const QAction* action)
-    {
-        const auto found = std::find(actions.begin(), actions.end(), action);
-        return int(found - actions.begin()) + 1;
-    }
-
     static QVariantMap rootProperties()
     {
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     }
 
-    MenuLayout layoutOf(const std::vector<QAction*>& actions, int id, int depth) const
+    MenuLayout layoutOf(int id, int depth) const
     {
         MenuLayout layout{id, {}, {}};
         const QMenu* submenu = menu;
         if (id != 0) {
-            QAction* action = actionOf(actions, id);
+            QAction* action = menuItems.actionOf(id);
             if (!action)
                 return layout;
             layout.properties = propertiesOf(action);
@@ -315,11 +347,13 @@
             return layout;
         for (QAction* child : submenu->actions())
             layout.children.append(
-                layoutOf(actions, idOf(actions, child), depth < 0 ? depth : depth - 1));
+                layoutOf(menuItems.idOf(child), depth < 0 ? depth : depth - 1));
         return layout;
     }
 
     QPointer<QMenu> menu;
+    // Brought up to date at the start of each call that looks an item up.
+    MenuItems menuItems;
 };
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent)
